The comparison of `kav4-cli analyse` with playback through the ring only runs from 0.3 s to the end of the recording, with every current channel analysed. An end time and a single channel are also part of a request, yet nothing here exercises them, so a wrong last frame or a wrong channel would pass. Please cover stretches that end early, both before and after the recorded loss, and requests for one channel. Check the histogram of each requested channel, not just the first. Also check that a missing channel, a start past the end and a too short stretch are refused.

The test makes one request: it sets `from`, leaves the end and the channel at their defaults, and compares the CSV text with what the same frames give when played through the ring. That is a strong comparison, but it covers one point of what a request can say. `AnalyseRequest` also has `to`, an optional end in seconds, and `channel`, an optional current channel counted from 1. Neither is set here.

Both fields are easy to get wrong by one. An end time has to become a frame number, and the frame at that number must be left out. A channel counted from 1 has to become an index counted from 0. With the present request, an error in either conversion changes nothing that the test looks at.

The histogram check has a similar hole. It finds the section titled "Histogram - channel 1", adds up its counts and expects `4 * std::llround(0.5 * rate)`. The other channels are only covered by the equality of the two texts, and the factor 4 is correct only for the stretch that runs to the end.

I want one description of what is analysed, and I want both ways to take it. A small `Selection` with an optional `to` and an optional `channel` does that. It yields the first frame, the end frame and the number of frames, and it says whether a current channel is covered. The request is built from it, the playback is limited by it, and the expected counts are computed from it, so the two sides cannot drift apart.

On the playback side, the source already has what is needed: `FileSampleSource::setEnd()` holds back the frames from a given one on, and `awaitEnd()` returns once every frame before it was handed out. I call `setEnd()` right after the seek and before `play()`, so no later frame can slip into the ring. Stopping the producer by hand at some row would be the alternative, but that would race with its thread, whereas the source's own limit is exact.

For one channel, the playback starts the spectrum and the histogram only where the selection covers the channel, and it writes only those sections. The noise report stays whole, because the request's channel is documented as being that of the per-channel analyses. The existing loop over the noise rows therefore keeps checking all current channels, which also pins down that choosing a channel does not shrink the noise report.

The end times need some care. At 19531.25 Hz, 0.3 s is 5859.375 frames and 1.9 s is 37109.375 frames, which round to 5859 and 37109. The difference is 31250 frames, exactly 1.6 s. Both fractions are well away from one half, so the test does not depend on how a value close to a tie is rounded. A time that falls on a whole frame only in exact arithmetic would be a poorer choice, because its product can land just below the integer.

Taking 1.9 s as the first example, the present code cannot express it at all: its frame count always runs to `chunkFrames[0] + chunkFrames[1]`. With the selection, 31250 frames are expected. Windows of 4883 frames fit six times, and half seconds of 9766 frames fit three times, so each histogram must hold 29298 samples. The old constant would have asked for 39064, more samples than the stretch has.

The second example is 0.9 s. It rounds to frame 17578 and leaves 11719 frames, enough for two noise windows and one half second, so 9766 samples per histogram. This stretch ends before the loss at frame 20000 and stays in the first chunk file, whereas 1.9 s crosses both the loss and the start of the second file. Together they show that an end time works on either side of the gap.

The histogram check becomes a loop over the current channels. For each one, the presence of the histogram section and of the spectrum section must match the selection, and every histogram found must hold the whole half seconds that fit in the stretch. With the whole recording selected, the first channel is still required to have its section and its 39064 samples, so nothing that is checked today is lost.

I also check `firstSecond` of the report against `from`, to within one frame's duration. The start is rounded to a frame, so an exact comparison would ask for more than the report promises, while one frame is still tight enough to catch a start taken from the wrong place.

`analyse()` is declared to throw when a channel or a time is not in the recording, or when the stretch is too short for a result. I cover one case of each: the channel after the last one, a start at 3 s in a recording of 2.56 s, and a stretch from 0.3 s to 0.4 s, which is shorter than a noise window and than the half second of a histogram. I use `EXPECT_ANY_THROW` because the header that I rely on names the exception type only in a comment. I leave out an end time past the recording's end, because it still has to be checked whether that is refused or cut short.

Each selection that is compared both ways gets its own temporary folder and its own recording. Reusing one CSV path would make the test depend on whether the command replaces or extends an existing file, which is a separate question. The price is that the recording is written again for each of these selections, which is probably small beside the analyses themselves. The recording comes from the same writer each time, so all cases work on the same values.

The existing test keeps its name and becomes the case with nothing selected. The shared checks move into an ordinary function instead of a parametrised fixture, because the cases differ only in the selection and a named test for each kind of request says more when it fails. A fatal assertion in that function only returns from it, which is harmless: where a test makes two calls, the second one stands on its own.

@@ -3,7 +3,8 @@
 // two must give the same numbers from the same frames, and the numbers must be the recording's:
 // four current channels of known noise in nA, a reference monitor with an offset and the voltage
 // at a real rate of 19531.25 Hz, in two chunk files with a loss in the lab book, each way from
-// 0.3 s on, with windows and averages that neither the ring's reads nor the blocks divide.
+// 0.3 s on, to the recording's end or to a time before it, for every current channel or for one,
+// with windows and averages that neither the ring's reads nor the blocks divide.
 
 #include "analysis/framework/csvformat.h"
 #include "analysis/histogram/histogramconsumer.h"
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
 double noiseOf(int channel) {
     return 0.5 * (channel + 1); // nA RMS
 }
+
+// The part of the recording that both ways analyse: the frames from `from` on, and one current
+// channel or all of them for the histogram and the spectrum. The noise report is of every
+// channel in any case.
+struct Selection {
+    std::optional<double> to;   // s; the recording's end when not given
+    std::optional<int> channel; // counted from 0; all when not given
+
+    int64_t firstFrame() const { return std::llround(from * rate); }
+    // The frame after the last one analysed.
+    int64_t endFrame() const {
+        return to ? int64_t(std::llround(*to * rate)) : chunkFrames[0] + chunkFrames[1];
+    }
+    int64_t frames() const { return endFrame() - firstFrame(); }
+    bool covers(int currentChannel) const { return !channel || *channel == currentChannel; }
+};
 
 // NAME.kdh, NAME_000.dat, NAME_001.dat and NAME_lab_book.txt, as the program writes them.
 void writeRecording(const std::string& base) {
@@ -73,9 +91,9 @@
         << "\n";
 }
 
-// The recording played as the window plays it, as fast as the analyses take it, and what their
-// docks would export, in the order kav4-cli analyse writes it.
-QString playedThroughTheRing(const QString& kdh, int& noiseResults) {
+// The selection of the recording played as the window plays it, as fast as the analyses take
+// it, and what their docks would export, in the order kav4-cli analyse writes it.
+QString playedThroughTheRing(const QString& kdh, const Selection& selection, int& noiseResults) {
     QString error;
     const std::unique_ptr<DeviceSession> session = DeviceSession::openRecording(kdh, error);
     EXPECT_TRUE(session) << error.toStdString();
@@ -112,6 +130,7 @@
     noise->onWindowChanged(noiseWindow);
     noise->onStartConsuming();
     for (int c = 0; c < currents; c++) {
+        if (!selection.covers(c)) continue;
         SpectrumConsumer::Options_t options{fftBins, {integration, kv4cl::UnitPfxNone, "s"}};
         spectrum->onSetOptions(c, options);
         spectrum->onStartConsuming(c);
@@ -119,7 +138,8 @@
     }
 
     FileSampleSource& source = *session->replay();
-    source.seek(std::llround(from * rate));
+    source.seek(selection.firstFrame());
+    source.setEnd(selection.endFrame());
     source.setSpeed(0);
     source.play();
     session->start();
@@ -139,6 +159,7 @@
     text += noiseReportCsv(lastNoise, ranges[0], {ranges.begin() + 1, ranges.begin() + 1 + currents},
                            {ranges.begin() + 1 + currents, ranges.end()}, producer.gpChannelNames(), ",");
     for (int c = 0; c < currents; c++) {
+        if (!selection.covers(c)) continue;
         text += csvLine({"Analysis:", histogramTitle(c)}, ",") +
                 histogramCsv(c, histogram->channelResult(c), ",");
         text += csvLine({"Analysis:", spectrumTitle(c)}, ",") +
@@ -148,34 +169,46 @@
     return text;
 }
 
-TEST(AnalyseARecording, GivesTheNumbersOfTheRecordingPlayedThroughTheRingFromTheSameFrames) {
-    QTemporaryDir folder;
-    const std::string base = folder.path().toStdString() + "/rec";
-    writeRecording(base);
-
+// What kav4-cli analyse is asked for the selection of the recording at `base`.
+kav4cli::AnalyseRequest requestFor(const std::string& base, const Selection& selection) {
     kav4cli::AnalyseRequest request;
     request.file = base + "_001.dat";
     request.noise = request.histogram = request.spectrum = true;
+    if (selection.channel) request.channel = *selection.channel + 1; // counted from 1
     request.from = from;
+    request.to = selection.to;
     request.noiseWindow = noiseWindow;
     request.fftBins = fftBins;
     request.integrationTime = integration;
     request.csv = base + ".csv";
+    return request;
+}
+
+// Analyses the selection of a recording of its own both ways: the same text from both, and in
+// it the numbers that the recording was written with.
+void expectTheRecordingsNumbers(const Selection& selection) {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString() + "/rec";
+    writeRecording(base);
+
+    const kav4cli::AnalyseRequest request = requestFor(base, selection);
     const kav4cli::AnalyseReport report = kav4cli::analyse(request);
-    const int64_t first = std::llround(from * rate), frames = chunkFrames[0] + chunkFrames[1];
-    EXPECT_EQ(report.frames, uint64_t(frames - first));
+    EXPECT_EQ(report.frames, uint64_t(selection.frames()));
+    EXPECT_NEAR(report.firstSecond, from, 1 / rate);
     QFile csv(QString::fromStdString(request.csv));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString analysed = QString::fromUtf8(csv.readAll());
 
     int noiseResults = 0;
-    const QString played = playedThroughTheRing(QString::fromStdString(base + ".kdh"), noiseResults);
+    const QString played =
+        playedThroughTheRing(QString::fromStdString(base + ".kdh"), selection, noiseResults);
     // Windows of exactly 4883 frames.
-    EXPECT_EQ(noiseResults, (frames - first) / std::llround(noiseWindow * rate));
+    EXPECT_EQ(noiseResults, selection.frames() / std::llround(noiseWindow * rate));
     EXPECT_EQ(analysed, played);
 
     // The recording's numbers: the last window's deviation of each channel within 5% of its
-    // noise, the monitor at its value; each histogram holds four whole half seconds.
+    // noise, the monitor at its value; a histogram and a spectrum of each channel selected and
+    // of no other, each histogram with the whole half seconds that the stretch holds.
     const QStringList lines = analysed.split('\n');
     ASSERT_GE(lines.size(), 10);
     EXPECT_EQ(lines[3], "Channel,Mean current [nA],Current std [nA]");
@@ -189,12 +222,53 @@
     ASSERT_EQ(monitor.size(), 3);
     EXPECT_NEAR(monitor[1].toDouble(), monitorCode * monitorStep + monitorZero, 1e-9);
     EXPECT_NEAR(monitor[2].toDouble(), 0.0, 1e-6);
-    const qsizetype histogram = lines.indexOf("Analysis:,Histogram - channel 1");
-    ASSERT_GT(histogram, 0);
-    double samples = 0;
-    for (qsizetype i = histogram + 3; i < lines.size() && !lines[i].startsWith("Analysis:"); i++)
-        samples += lines[i].split(',').value(1).toDouble();
-    EXPECT_EQ(samples, 4 * std::llround(0.5 * rate));
+    const int64_t halfSecond = std::llround(0.5 * rate);
+    for (int c = 0; c < currents; c++) {
+        const QString histogramLine = QString("Analysis:,Histogram - channel %1").arg(c + 1);
+        const QString spectrumLine = csvLine({"Analysis:", spectrumTitle(c)}, ",").trimmed();
+        const qsizetype histogram = lines.indexOf(histogramLine);
+        EXPECT_EQ(histogram > 0, selection.covers(c)) << "channel " << c + 1;
+        EXPECT_EQ(lines.contains(spectrumLine), selection.covers(c)) << "channel " << c + 1;
+        if (histogram < 0) continue;
+        double samples = 0;
+        for (qsizetype i = histogram + 3; i < lines.size() && !lines[i].startsWith("Analysis:"); i++)
+            samples += lines[i].split(',').value(1).toDouble();
+        EXPECT_EQ(samples, selection.frames() / halfSecond * halfSecond) << "channel " << c + 1;
+    }
+}
+
+TEST(AnalyseARecording, GivesTheNumbersOfTheRecordingPlayedThroughTheRingFromTheSameFrames) {
+    expectTheRecordingsNumbers({});
+}
+
+// Up to frame 17578, before the loss at frame 20000 and within the first chunk file.
+TEST(AnalyseARecording, StopsAtATimeBeforeTheLoss) {
+    expectTheRecordingsNumbers({0.9, std::nullopt});
+}
+
+// Up to frame 37109, past the loss and into the second chunk file, which starts at frame 30000.
+TEST(AnalyseARecording, StopsAtATimeInTheSecondChunkFile) {
+    expectTheRecordingsNumbers({1.9, std::nullopt});
+}
+
+TEST(AnalyseARecording, GivesTheHistogramAndTheSpectrumOfTheOneChannelAskedFor) {
+    expectTheRecordingsNumbers({std::nullopt, 2});
+    expectTheRecordingsNumbers({1.9, currents - 1});
+}
+
+TEST(AnalyseARecording, RefusesWhatTheRecordingDoesNotHold) {
+    QTemporaryDir folder;
+    const std::string base = folder.path().toStdString() + "/rec";
+    writeRecording(base);
+
+    // The channel after the last one.
+    EXPECT_ANY_THROW(kav4cli::analyse(requestFor(base, {std::nullopt, currents})));
+    // A start past the recording's end, which is at 2.56 s.
+    kav4cli::AnalyseRequest late = requestFor(base, {});
+    late.from = 3.0;
+    EXPECT_ANY_THROW(kav4cli::analyse(late));
+    // 0.1 s: less than a noise window, a histogram's half second and a spectrum's average.
+    EXPECT_ANY_THROW(kav4cli::analyse(requestFor(base, {0.4, std::nullopt})));
 }
 
 } // namespace
